The disc compliance tests leave documented behaviour unchecked. Sets of types are tested only through the combined mask, so IsVcdCompliant, IsSvcdCompliant and IsDvdCompliant could disagree with it unnoticed, and no set is expected to be SVCD. Please cover SVCD sets with their limit of two audio streams, sets that mix streams of different disc kinds, a lone video, and audio listed before video. Single types should also be shown to fail without their format type, under the predicates of the other kind, and when MPEG-2 video or AC-3 blocks are cut short. Existing checks must stay.

The set test currently looks at one function. Every expectation in it goes through GetDiscCompliance, with arrays such as vcd, twoAudio and noVideo built by hand and an element count typed beside each call. The mask is documented as the bits of three separate tests, IsVcdCompliant, IsSvcdCompliant and IsDvdCompliant, and those lines call none of the three. If one of them drifted from the mask, this test would still pass.

The second gap is SVCD. The expected masks in the set test are VCD with DVD, DVD alone, or 0. DISC_COMPLIANCE_SVCD does not appear in any of them, although the documented limits differ per format: one audio stream for VCD, two for SVCD and eight for DVD. The VCD limit and the DVD limit are both exercised, but the middle one is not, so an SVCD limit of one or three would go unnoticed here.

The third gap is in the single-type loop. It picks the video predicates for a video row and the audio predicates for any other row, and compares three results. It never asks what a predicate says about a type of the other kind, and it never changes the format type. The header says each predicate requires the format type as well as enough format bytes, so both answers are known in advance and both should be false.

For the sets I want one helper that takes a name, the expected mask and a vector of types. It compares the mask and then derives the expected bool of each per-format function from the matching bit. Writing three more expectations under each existing call would say the same thing, but it would repeat the expected value four times per set and invite mistakes. With the helper, a set is one line, and the count comes from the vector instead of a literal.

A helper has one drawback: a failure inside it reports the helper's own line, not the caller's. That is why it takes a name and opens a SCOPED_TRACE with it, which is what the row loop already does with r.name. The vector type is not new either, because the DVD case already builds a std::vector of const AM_MEDIA_TYPE pointers.

The existing set cases keep their expectations. The pair of vcdVideo and vcdAudio still has to give VCD and DVD, which is 1 | 4, so 5. Under the present lines only that 5 is compared. Under the new lines the same pair also has to make IsVcdCompliant true, IsSvcdCompliant false and IsDvdCompliant true. The set of one video and nine AC-3 streams still has to give 0, and all three functions must now refuse it as well.

Two small cases belong beside that pair. The rule is exactly one video and at most some number of audio streams, so a video with no audio is a valid set, and vcdVideo alone should also give 5. The rule speaks of sets, so listing the audio before the video should change nothing. An implementation that assumed the video comes first would pass the present cases, because every array there that holds both kinds starts with the video.

The null list keeps its direct call instead of going through the helper. An empty vector may return a null pointer from data(), but the standard does not promise it, and this case is specifically about a null pointer with a count of zero. I add the three per-format calls next to it by hand, each expected to be false, because an empty set conforms to nothing.

SVCD gets its own test. A 480 by 576 MPEG-2 video at 2600000 bit/s is accepted by SVCD and refused by DVD, so it isolates the SVCD limit: with two audio streams the set gives SVCD, and with three it gives 0. A 352 by 480 video at 2000000 bit/s suits both formats, so two audio streams give SVCD and DVD together, and a third leaves DVD alone. That second pair shows that the limits are applied per format and not to the set as a whole.

The same 352 by 480 video is useful for mixed audio. MPEG-2 layer I audio suits SVCD but not DVD, and AC-3 at 48 kHz suits DVD but not SVCD. Adding the layer I stream to ordinary layer II audio therefore leaves only SVCD, and adding only AC-3 leaves only DVD. With both layer I and AC-3 present, no format accepts every stream and the result is 0. An implementation that checked only the first audio stream would return SVCD for that last set, so it pins down that every type must pass.

In the loop I reuse the rows instead of writing new ones. After the three comparisons, each row goes to the predicates of the other kind and must be refused, since an audio predicate cannot accept a video format type and the reverse holds too. Then the row's format type becomes GUID_NULL and its own predicates must refuse it. I choose GUID_NULL over swapping in another video format type, because the MPEG-1 and MPEG-2 video headers share their first fields, and a swapped type could make a test depend on how a predicate branches.

Setting the format type means the loop variable can no longer be const. The rows are local to the test and each is visited once, so changing one in place after its normal checks affects nothing later, and it avoids making a second media type per row. The comment about which predicates a row uses has to be reworded, because each row now meets both kinds.

The short-block test so far cuts only an MPEG-1 video block and gives MPEG audio a bare WAVEFORMATEX. I extend it to MPEG-2 video and AC-3 by lowering cbFormat to the offset of a field the predicate needs. For MPEG-2 video that is dwBitRate at offset 32 in VIDEOINFOHEADER2, so the picture size is present but the bit rate and the frame time are not. For AC-3 it is nAvgBytesPerSec at offset 8, which keeps the sample rate and loses the byte rate.

I do not pin the exact minimum size for these blocks, since the header promises only enough bytes for the fields read. After each refusal the test restores the full size and expects acceptance, which shows that the length alone caused the failure. Using offsetof ties the cut to the structure instead of a bare number, and I include cstddef for it directly. Everything here is test code, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Disc-format tests over media types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +61,16 @@
   mt.SetFormatType(&FORMAT_WaveFormatEx);
   mt.SetFormat(reinterpret_cast<const BYTE *>(&wfx), sizeof(wfx));
   return mt;
+}
+
+// Checks the mask of a set of types, and that each per-format function agrees with its bit.
+void ExpectSet(const char *name, DiscComplianceMask expected, const std::vector<const AM_MEDIA_TYPE *> &types) {
+  SCOPED_TRACE(name);
+  const int count = static_cast<int>(types.size());
+  EXPECT_EQ(expected, GetDiscCompliance(types.data(), count));
+  EXPECT_EQ((expected & DISC_COMPLIANCE_VCD) != 0, IsVcdCompliant(types.data(), count));
+  EXPECT_EQ((expected & DISC_COMPLIANCE_SVCD) != 0, IsSvcdCompliant(types.data(), count));
+  EXPECT_EQ((expected & DISC_COMPLIANCE_DVD) != 0, IsDvdCompliant(types.data(), count));
 }
 
 // Adding 2^32 to a passing PAL frame time makes it fail, so the whole 64-bit frame time is
@@ -94,14 +105,23 @@
   };
   // The limits are inclusive: 1150000 bit/s passes VCD and 1150001 fails. 56000 bytes/s (448
   // kbit/s) of AC-3 passes DVD and 56001 fails.
-  for (const Row &r : rows) {
+  for (Row &r : rows) {
     SCOPED_TRACE(r.name);
-    // Each row is checked against all three disc kinds: video types use the video predicates, and
-    // all other types use the audio predicates.
+    // The expected values of a row are those of its own kind for all three discs: the video
+    // predicates for video types, and the audio predicates for all other types.
     const bool video = r.mt.majortype == MEDIATYPE_Video;
     EXPECT_EQ(r.vcd, video ? IsVcdVideoType(&r.mt) : IsVcdAudioType(&r.mt));
     EXPECT_EQ(r.svcd, video ? IsSvcdVideoType(&r.mt) : IsSvcdAudioType(&r.mt));
     EXPECT_EQ(r.dvd, video ? IsDvdVideoType(&r.mt) : IsDvdAudioType(&r.mt));
+    // The predicates of the other kind need another format type, so they refuse every row.
+    EXPECT_FALSE(video ? IsVcdAudioType(&r.mt) : IsVcdVideoType(&r.mt));
+    EXPECT_FALSE(video ? IsSvcdAudioType(&r.mt) : IsSvcdVideoType(&r.mt));
+    EXPECT_FALSE(video ? IsDvdAudioType(&r.mt) : IsDvdVideoType(&r.mt));
+    // The same format block under a null format type passes nothing.
+    r.mt.SetFormatType(&GUID_NULL);
+    EXPECT_FALSE(video ? IsVcdVideoType(&r.mt) : IsVcdAudioType(&r.mt));
+    EXPECT_FALSE(video ? IsSvcdVideoType(&r.mt) : IsSvcdAudioType(&r.mt));
+    EXPECT_FALSE(video ? IsDvdVideoType(&r.mt) : IsDvdAudioType(&r.mt));
   }
 }
 
@@ -119,6 +139,24 @@
   // check refuse it.
   EXPECT_FALSE(IsVcdAudioType(&audio));
   EXPECT_FALSE(IsSvcdAudioType(&audio));
+  // MPEG-2 video cut off at the bit rate still has its picture size, but neither the bit rate nor
+  // the frame time. At full size the same blocks pass.
+  CMediaType svcdVideo = Mpeg2Video(480, 576, 400000, 2600000);
+  svcdVideo.cbFormat = offsetof(VIDEOINFOHEADER2, dwBitRate);
+  EXPECT_FALSE(IsSvcdVideoType(&svcdVideo));
+  svcdVideo.cbFormat = sizeof(MPEG2VIDEOINFO);
+  EXPECT_TRUE(IsSvcdVideoType(&svcdVideo));
+  CMediaType dvdVideo = Mpeg2Video(720, 576, 400000, 8000000);
+  dvdVideo.cbFormat = offsetof(VIDEOINFOHEADER2, dwBitRate);
+  EXPECT_FALSE(IsDvdVideoType(&dvdVideo));
+  dvdVideo.cbFormat = sizeof(MPEG2VIDEOINFO);
+  EXPECT_TRUE(IsDvdVideoType(&dvdVideo));
+  // AC-3 cut off after the sample rate has no byte rate to compare with the limit.
+  CMediaType ac3 = WaveAudio(MEDIASUBTYPE_DOLBY_AC3, 48000, 56000);
+  ac3.cbFormat = offsetof(WAVEFORMATEX, nAvgBytesPerSec);
+  EXPECT_FALSE(IsDvdAudioType(&ac3));
+  ac3.cbFormat = sizeof(WAVEFORMATEX);
+  EXPECT_TRUE(IsDvdAudioType(&ac3));
 }
 
 TEST(DiscCompliance, SetsNeedOneVideoAndFewEnoughAudio) {
@@ -127,26 +165,48 @@
   CMediaType dvdVideo = Mpeg2Video(720, 576, 400000, 8000000);
   CMediaType ac3 = WaveAudio(MEDIASUBTYPE_DOLBY_AC3, 48000, 56000);
 
-  const AM_MEDIA_TYPE *vcd[] = {&vcdVideo, &vcdAudio};
   // Alone, the VCD video and the VCD audio also pass DVD, so the pair is reported as both VCD and
-  // DVD.
-  EXPECT_EQ(DISC_COMPLIANCE_VCD | DISC_COMPLIANCE_DVD, GetDiscCompliance(vcd, 2));
-  const AM_MEDIA_TYPE *twoAudio[] = {&vcdVideo, &vcdAudio, &vcdAudio};
+  // DVD. The order of the two does not matter, and the audio may be missing.
+  ExpectSet("VCD pair", DISC_COMPLIANCE_VCD | DISC_COMPLIANCE_DVD, {&vcdVideo, &vcdAudio});
+  ExpectSet("VCD pair, audio first", DISC_COMPLIANCE_VCD | DISC_COMPLIANCE_DVD, {&vcdAudio, &vcdVideo});
+  ExpectSet("VCD video alone", DISC_COMPLIANCE_VCD | DISC_COMPLIANCE_DVD, {&vcdVideo});
   // A second audio stream drops VCD, but DVD still accepts the set.
-  EXPECT_EQ(DISC_COMPLIANCE_DVD, GetDiscCompliance(twoAudio, 3));
-  const AM_MEDIA_TYPE *noVideo[] = {&vcdAudio};
+  ExpectSet("VCD video, two audio", DISC_COMPLIANCE_DVD, {&vcdVideo, &vcdAudio, &vcdAudio});
   // A set with no video passes nothing, and so does one with two video streams.
-  EXPECT_EQ(0u, GetDiscCompliance(noVideo, 1));
-  const AM_MEDIA_TYPE *twoVideo[] = {&dvdVideo, &dvdVideo};
-  EXPECT_EQ(0u, GetDiscCompliance(twoVideo, 2));
+  ExpectSet("no video", 0, {&vcdAudio});
+  ExpectSet("two video", 0, {&dvdVideo, &dvdVideo});
   std::vector<const AM_MEDIA_TYPE *> dvd{&dvdVideo};
   for (int i = 0; i < 8; ++i) dvd.push_back(&ac3);
   // DVD takes one video and up to 8 audio streams: 9 types pass, and a tenth makes the set fail.
-  EXPECT_EQ(DISC_COMPLIANCE_DVD, GetDiscCompliance(dvd.data(), 9));
+  ExpectSet("DVD, eight audio", DISC_COMPLIANCE_DVD, dvd);
   dvd.push_back(&ac3);
-  EXPECT_EQ(0u, GetDiscCompliance(dvd.data(), 10));
+  ExpectSet("DVD, nine audio", 0, dvd);
   // A null list with a count of zero gives 0.
   EXPECT_EQ(0u, GetDiscCompliance(nullptr, 0));
+  EXPECT_FALSE(IsVcdCompliant(nullptr, 0));
+  EXPECT_FALSE(IsSvcdCompliant(nullptr, 0));
+  EXPECT_FALSE(IsDvdCompliant(nullptr, 0));
+}
+
+TEST(DiscCompliance, SvcdSetsTakeUpToTwoAudio) {
+  CMediaType svcdVideo = Mpeg2Video(480, 576, 400000, 2600000);
+  CMediaType sharedVideo = Mpeg2Video(352, 480, 333333, 2000000);
+  CMediaType layer2 = MpegAudio(44100, 28000, 2);
+  CMediaType layer1 = MpegAudio(44100, 24000, 1, 0);
+  CMediaType ac3 = WaveAudio(MEDIASUBTYPE_DOLBY_AC3, 48000, 56000);
+
+  // The 480x576 video passes SVCD only, so a third audio stream leaves nothing.
+  ExpectSet("SVCD, two audio", DISC_COMPLIANCE_SVCD, {&svcdVideo, &layer2, &layer2});
+  ExpectSet("SVCD, three audio", 0, {&svcdVideo, &layer2, &layer2, &layer2});
+  // The 352x480 video passes SVCD and DVD, so a third audio stream leaves DVD.
+  ExpectSet("shared video, two audio", DISC_COMPLIANCE_SVCD | DISC_COMPLIANCE_DVD,
+            {&sharedVideo, &layer2, &layer2});
+  ExpectSet("shared video, three audio", DISC_COMPLIANCE_DVD, {&sharedVideo, &layer2, &layer2, &layer2});
+  // Every type has to pass: the layer I audio passes SVCD only and the AC-3 audio DVD only, so
+  // together they leave nothing.
+  ExpectSet("shared video, layer I", DISC_COMPLIANCE_SVCD, {&sharedVideo, &layer2, &layer1});
+  ExpectSet("shared video, AC-3", DISC_COMPLIANCE_DVD, {&sharedVideo, &ac3});
+  ExpectSet("shared video, layer I and AC-3", 0, {&sharedVideo, &layer1, &ac3});
 }
 
 }  // namespace
